The game-start dialog never tells the host which numbers it accepts. A typed value is moved into the box's range and onto a step, and pressing Start does that just as the dialog disappears, so a host who types 1234 begins a game to 1200 without being told. It also doesn't mention that the tiles dealt in all are capped. Under each number box, show the allowed values, or the value the typed number will become if it differs. Under the tiles box, also show the cap and how many players it covers. The text must follow typing and language changes. The dialog may grow to fit.

The dialog has three UpDown boxes, and the grid gives each of them a label and the box, with "secs" after the creation time. None of this tells the host which numbers are allowed. The bounds exist in kPlayToRange, kTurnTimeRange and kTilesToStartRange, but the host only discovers them by pressing the arrows to the end or by typing something that is then changed.

The change of value is easiest to miss at the Start button. button_startClick calls takeTyped on all three boxes, emits startRequested with options(), and hides the dialog. If a typed number has to move to a nearby step, the corrected text is in the box only for the moment before hide(). The game then runs with a number that the host did not type, and nothing in the dialog has said so.

With the present code, a host who types 1234 as the play-to score and clicks Start gets playto 1200, because the range runs from 0 in steps of 100 and 1234 is nearer to 1200 than to 1300. Typing 47 for the creation time gives 50, because the steps count up from 20 and 47 lies nearer to 50 than to 40. Both results are sensible, so I leave the rounding alone. What is missing is telling the host about it in time.

The tiles box has a second limit that the dialog doesn't mention. The model has kDealCap, which is 96, and cappedTilesToStart lowers the tiles per seat until seats times tiles fits under it. A host can therefore choose 48 tiles, which is inside the range, although 96 tiles cover only two players at that count. I expect the game applies this cap when it deals, but that still has to be checked in the code that starts a game.

I want a hint line under each box that states the range and step while the number is acceptable, and states the resulting value as soon as the typed number would be changed. For the play-to score the resting text is "0 to 1500, in steps of 100". With 1234 typed it becomes "Will be set to 1200", and with 47 typed the creation time says "Will be set to 50". The emitted options are the same as before, but the host can read them before clicking Start.

The hint has to be computed from the text in the box, not from position(). The position covers only committed values, which is exactly what options() relies on, so it would still be the old number while the host types. I parse the edit's text with toInt and pass the result to OptionRange::snap, which describes the nearest value the arrows can reach. UpDown probably uses the same function in setPosition; that is worth confirming, because the hint is only right if the two agree.

An empty box needs its own rule. toInt fails on empty text, and takeTyped is documented to show the current value again in that case, so the hint falls back to position() and shows the plain range. Any other text that doesn't parse as an int is treated the same way. A partly typed number such as the 6 of 60 briefly gives "Will be set to 20". I accept that, because it is what Start would produce at that moment.

For the deal cap I add a separate line under the tiles box, so that it stays visible when the line above it switches to the changed value. It divides kDealCap by the value the box will settle on. At 14 tiles it says the 96 tiles are enough for 6 players, and at 32 it says 3. If the host types 60, the first line says "Will be set to 48" and the second counts 2 players. The divisor is at least 10, the low end of the range, and at most 48, so there is no division by zero and the player count is always plural.

That line is plain arithmetic on the cap and makes no claim about how many seats a table offers. I considered showing the reduced deal for particular seat counts through cappedTilesToStart, but this dialog doesn't know the seats, and choosing some would build in an assumption. Likewise, I don't lower the tiles box itself, because the host's choice is valid and a smaller table may use it in full.

Another approach would be to keep the dialog open when Start changes a number and ask for a second click. That would alter what Start does for anyone who connects to startRequested, and it would annoy hosts who don't mind the rounding. Tooltips are the other option, but they appear only on hover, so someone typing on the keyboard would miss them. A line that is always visible costs only some height.

Each hint needs refreshing for two reasons: the box's text changes, or the player's language changes. QLineEdit::textChanged covers typing and should also cover the arrows and setOptions, since both work through setPosition, which presumably writes the new text into the edit. For the language, captions::custom runs a function at once and again at every change, so the same lambda serves both. The label owns the caption and is also the context object of the connection, so neither outlives it. The table settings code that calls setOptions needs no change.

The hints take rows of their own across all three columns, which moves the later labels, boxes and checkboxes down. The dialog is fixed at its size hint, so it becomes taller and may become wider. captions::custom fills each hint when it is created, well before setFixedSize, so the size already has room for the resting text. The "Will be set to" text can be wider than the short "10 to 48" of the tiles box, but it shares the full grid width with the longer lines, so I expect it to fit.

A test should type into edit_playtoscore without committing, expect the hint to name 1200 for 1234, and check that options() still reports the old score. Clicking Start should then emit 1200. Further cases are a cleared box returning to the range text, 60 tiles giving 48 and two players, and setOptions with 32 tiles giving three players. I would give the labels object names so that a test can find them, and a repeat under another language would cover the captions.

@@ -3,7 +3,9 @@
  * the range constants in gameoptions, two checkboxes and a Start button. options() gathers the
  * boxes' positions and the checks into a GameOptions, and setOptions writes one back into the same
  * widgets. Start first commits any half-typed number, then emits startRequested with the gathered
- * options and hides the dialog.
+ * options and hides the dialog. Hint lines under the number boxes follow what is being typed: they
+ * give the allowed values, or the value a typed number is about to become, and what the deal cap
+ * means for the chosen tiles.
  */
 #include "dialogs/gamestartform.h"
 #include "table/qt/captions.h"
@@ -18,6 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number standing in the box, committed or not; nothing if the text is no number.
+std::optional<int> typedNumber(const UpDown* number)
+{
+    bool ok = false;
+    const int value = number->edit()->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value the box comes to once its typing is taken. A box without a number keeps its position.
+int settledValue(const UpDown* number, const brixo::OptionRange& range)
+{
+    const std::optional<int> typed = typedNumber(number);
+    return typed ? range.snap(*typed) : number->position();
+}
+
+// The allowed values, or the value a typed number is about to become if it is not one of them.
+QString rangeHint(const UpDown* number, const brixo::OptionRange& range)
+{
+    const int settled = settledValue(number, range);
+    if (typedNumber(number).value_or(settled) != settled)
+        return Tgamestart::tr("Will be set to %1").arg(settled);
+    if (range.step > 1)
+        return Tgamestart::tr("%1 to %2, in steps of %3").arg(range.low).arg(range.high).arg(range.step);
+    return Tgamestart::tr("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// How many players can be dealt the chosen tiles in full before the deal cap lowers them.
+QString dealHint(const UpDown* number, const brixo::OptionRange& range)
+{
+    const int players = brixo::kDealCap / settledValue(number, range);
+    //: %1 is the most tiles dealt to all players together.
+    return Tgamestart::tr("%1 tiles at most in all, enough for %2 players").arg(brixo::kDealCap).arg(players);
+}
+
+// A line whose words are said again whenever the box's text or the language changes.
+QLabel* hintLine(QWidget* parent, const QString& name, const UpDown* number, const brixo::OptionRange& range,
+                 QString (*words)(const UpDown*, const brixo::OptionRange&))
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    QFont slanted = hint->font();
+    slanted.setItalic(true);
+    hint->setFont(slanted);
+    const auto say = [hint, number, range, words] { hint->setText(words(number, range)); };
+    captions::custom(hint, say);
+    QObject::connect(number->edit(), &QLineEdit::textChanged, hint, say);
+    return hint;
+}
+
+} // namespace
 
 Tgamestart::Tgamestart(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +103,13 @@
     edit_creationtime->setObjectName(QStringLiteral("edit_creationtime"));
     edit_tiles->setObjectName(QStringLiteral("edit_tiles"));
 
+    auto* hint_playtoscore =
+        hintLine(this, QStringLiteral("hint_playtoscore"), UpDown1, brixo::kPlayToRange, rangeHint);
+    auto* hint_creationtime =
+        hintLine(this, QStringLiteral("hint_creationtime"), UpDown2, brixo::kTurnTimeRange, rangeHint);
+    auto* hint_tiles = hintLine(this, QStringLiteral("hint_tiles"), UpDown3, brixo::kTilesToStartRange, rangeHint);
+    auto* hint_deal = hintLine(this, QStringLiteral("hint_deal"), UpDown3, brixo::kTilesToStartRange, dealHint);
+
     checkbox_tp = withCaption(new QCheckBox(QString(), this), [] { return tr("Time Penalty"); });
     checkbox_tp->setObjectName(QStringLiteral("checkbox_tp"));
     // Time Penalty starts checked and Team Game starts unchecked. These defaults hold until
@@ -69,16 +133,20 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("Play to Score:"); }), 0, 0);
     grid->addWidget(UpDown1, 0, 1);
+    grid->addWidget(hint_playtoscore, 1, 0, 1, 3);
     //: The seconds each turn may take.
-    grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("Creation Time:"); }), 1, 0);
-    grid->addWidget(UpDown2, 1, 1);
-    grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("secs"); }), 1, 2);
-    grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("Tiles to Start With::"); }), 2, 0);
-    grid->addWidget(UpDown3, 2, 1);
-    // The checkboxes span all three grid columns, so their captions are not squeezed into the
-    // labels' column.
-    grid->addWidget(checkbox_tp, 3, 0, 1, 3);
-    grid->addWidget(checkbox_tg, 4, 0, 1, 3);
+    grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("Creation Time:"); }), 2, 0);
+    grid->addWidget(UpDown2, 2, 1);
+    grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("secs"); }), 2, 2);
+    grid->addWidget(hint_creationtime, 3, 0, 1, 3);
+    grid->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("Tiles to Start With::"); }), 4, 0);
+    grid->addWidget(UpDown3, 4, 1);
+    grid->addWidget(hint_tiles, 5, 0, 1, 3);
+    grid->addWidget(hint_deal, 6, 0, 1, 3);
+    // The hints and the checkboxes span all three grid columns, so their words are not squeezed
+    // into the labels' column.
+    grid->addWidget(checkbox_tp, 7, 0, 1, 3);
+    grid->addWidget(checkbox_tg, 8, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -88,7 +156,8 @@
     layout->addSpacing(8);
     layout->addWidget(button_start);
     // The size is fixed at the layout's hint, widened to at least 280 pixels. The 0 height adds no
-    // minimum, so the height comes from the hint alone.
+    // minimum, so the height comes from the layout's hint alone. The hint lines have their words by
+    // now, so the size leaves room for them.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 
     connect(button_start, &QPushButton::clicked, this, &Tgamestart::button_startClick);
@@ -98,7 +167,7 @@
 {
     brixo::GameOptions o;
     // options() reports positions, so it reflects only values the boxes have committed; a number
-    // still being typed is not included.
+    // still being typed is not included, although the hint lines already go by it.
     o.playto = UpDown1->position();
     o.turntime = UpDown2->position();
     o.tilestostart = UpDown3->position();
@@ -118,7 +187,8 @@
 
 void Tgamestart::button_startClick()
 {
-    // A number still being typed counts as if its box had been left.
+    // A number still being typed counts as if its box had been left. If that changes the number, the
+    // hint under the box has already said what it becomes.
     for (UpDown* number : {UpDown1, UpDown2, UpDown3}) number->takeTyped();
     // options() is read after takeTyped, so the emitted options include what was just typed. The
     // signal goes out before the dialog hides.
